The page's tests can read the table as JSON, but they can act on it only by pointer gestures with pixel coordinates, and they cannot ask which moves the rules allow. A test about a rule therefore also depends on the layout.

Add two module entry points. `kestrance_legal_moves_json` returns the current position's legal moves as a JSON array with kind, from, to and count. `kestrance_perform` takes those four fields, makes that move on the table, and returns 1 if it was made and 0 otherwise. A move that is not in the list must change nothing.

The module's entry points give the page a game and, for its tests, the table's state as JSON. The only way to change a pile by a chosen move is the pointer: `kestrance_mouse_up` takes an `x` and a `y`, and `kestrance_double_click` takes no arguments, so it presumably relies on the press before it. A test that wants to put a column's top card on another column has to turn piles into pixels first. If the layout shifts, that test fails although no rule has changed.

The second gap is the question before the move. Nothing among these functions tells a test what the rules allow in the present position. The board JSON says where cards lie, so a test would have to work out legality itself, which duplicates the rules in JavaScript and tests the copy as much as the game.

Both answers already exist on the C++ side. `Session` in `kestrance/game/session.h` has `legalMoves()` and `perform()`, and its contract says that it works on the same board and card engine as the other game objects of the calling thread. `WebGame` keeps its own session private, but a `Session` constructed in the entry point reaches the same table. Its destructor stops observing only if its own observer is the one set, and I set none, so a short-lived session does not take away whatever observer the game has installed. That lets me leave `WebGame` alone.

For the list I write each `Move` as an object with its four fields, using the same spacing as the board JSON. The kind becomes a word, not the number of the `MoveKind` enumerator, because a word stays readable in a failing test and does not shift if the enumeration is reordered. `kindName` maps all five kinds in one switch, and `kestrance_perform` compares against the same function, so what the list prints is exactly what the call accepts.

I considered letting the page name a move by its index in the list. That is shorter, but an index read before another move would silently pick a different move afterwards. With the kind, `from`, `to` and `count` spelled out, a stale request either still names the same legal move or matches nothing. I also compare the page's plain `int` values with the fields directly instead of narrowing them through `int16` first: 65539 would narrow to 3 and could then match a real column.

Take a position where the stock still holds a card. Today a test has to press at the stock's pixel position to deal it. With the new functions the list contains `{"kind": "deal", "from": 8, "to": 9, "count": 1}`, and `kestrance_perform("deal", 8, 9, 1)` makes that move and returns 1. Calling it with `"deal", 8, 10, 1` finds no match, because a deal always goes to pile 9, so it returns 0 before `perform` is reached and the table stays as it was.

Before the first deal a position has no moves, so the list is `[]` and every `kestrance_perform` returns 0. Neither function goes through `game()`, so that also holds if a test calls them before `kestrance_start`. A gesture under way is ended by `perform` itself, according to its contract, but only once a legal move has matched. If `perform` returns a failure status, the result is 0 as well; in that case the engine may already have heard some calls, so the promise that nothing changes covers only a move outside the list, and the comment says just that.

The move is made on `WebGame::kTableHdc`, the handle under which the engine knows the page's canvas, so the table shows it. The move observer is told of performed moves as it is of gestures, so undo should probably treat them alike; that is worth confirming in a test. One difference remains: the debug auditor runs around the calls that `WebGame` makes, and a move performed here does not pass through them. The next gesture presumably brings the check back.

A test should deal a numbered game, read the list, perform one entry, and compare the board JSON before and after. It should then call `kestrance_undo` and expect the first board again. It should also pin `[]` before a deal, a 0 with an unchanged board for a move that is not listed, and a 0 for an unknown kind word. The returned text lives in a function-local static, like the board's, so a caller must copy it before asking again.

@@ -1,12 +1,16 @@
 // The WebAssembly module's entry points, which page.js calls: one game, created when the page
-// starts it, and the table's state as JSON for the page's tests.
+// starts it, and, for the page's tests, the table's state and the legal moves as JSON and a way
+// to make one of those moves without the pointer.
 #include <emscripten/emscripten.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "board_json.h"
+#include "kestrance/game/move.h"
+#include "kestrance/game/session.h"
 #include "web_game.h"
 
 namespace {
@@ -17,6 +21,32 @@
 }
 
 std::int16_t int16(int value) { return static_cast<std::int16_t>(value); }
+
+// The word by which the page knows a kind of move.
+std::string_view kindName(kestrance::game::MoveKind kind) {
+  using kestrance::game::MoveKind;
+  switch (kind) {
+    case MoveKind::Turn: return "turn";
+    case MoveKind::Deal: return "deal";
+    case MoveKind::Recycle: return "recycle";
+    case MoveKind::Block: return "block";
+    case MoveKind::ToFoundation: return "toFoundation";
+  }
+  return "";
+}
+
+// [{"kind": "block", "from": 3, "to": 5, "count": 1}, ...], in the order of the list.
+std::string movesJson(const kestrance::game::MoveList& moves) {
+  std::string json = "[";
+  for (const auto& move : moves) {
+    if (json.size() > 1) json += ", ";
+    json.append("{\"kind\": \"").append(kindName(move.kind));
+    json.append("\", \"from\": ").append(std::to_string(move.from));
+    json.append(", \"to\": ").append(std::to_string(move.to));
+    json.append(", \"count\": ").append(std::to_string(move.count)).append("}");
+  }
+  return json + "]";
+}
 
 }  // namespace
 
@@ -55,6 +85,20 @@
 }
 EMSCRIPTEN_KEEPALIVE void kestrance_double_click() { game()->doubleClick(); }
 
+// Makes the legal move with these fields, as kestrance_legal_moves_json spells them, and returns
+// 1 if it was made, else 0. A move that is not in that list changes nothing.
+EMSCRIPTEN_KEEPALIVE int kestrance_perform(const char* kind, int from, int to, int count) {
+  kestrance::game::Session session;
+  for (const auto& move : session.legalMoves()) {
+    if (kindName(move.kind) != kind || move.from != from || move.to != to || move.count != count) {
+      continue;
+    }
+    const auto status = session.perform(kestrance::web::WebGame::kTableHdc, move);
+    return status == kestrance::automation::kSuccess ? 1 : 0;
+  }
+  return 0;
+}
+
 EMSCRIPTEN_KEEPALIVE int kestrance_win_display_showing() {
   return game()->winDisplayShowing() ? 1 : 0;
 }
@@ -67,6 +111,13 @@
                                     : std::optional<float>(static_cast<float>(seconds)));
 }
 
+// Valid until the next call; "[]" before the first deal.
+EMSCRIPTEN_KEEPALIVE const char* kestrance_legal_moves_json() {
+  static std::string text;
+  text = movesJson(kestrance::game::Session{}.legalMoves());
+  return text.c_str();
+}
+
 // Valid until the next call; "null" before the game has a card engine.
 EMSCRIPTEN_KEEPALIVE const char* kestrance_board_json() {
   static std::string text;
